The tests for the typed JSON readers leave much of the reading contract unchecked. Of the optional readers, only the one for strings is exercised. List element conversions are not covered, and neither is a successful boolean read, a null in a required field, or the exact limits of a signed 64-bit integer. Persisted records depend on these rules, so a regression could pass unnoticed. Please extend the tests to cover these cases, including descending into a nested object after a round trip, and check that errors from the object readers name the offending key.

The weakness is in what `StrictTypesAndRanges` asks of the readers. It parses one small object and reads its members, and the checks on it are sound, but they sample the contract unevenly. `requireBool` is only asked to refuse the string under `"s"`, although the object holds `"b":true`, so an implementation that always threw would pass. `requireDouble` has the opposite gap: it accepts the integer 5 under `"u"`, and it is not asked to refuse anything.

The optional readers are thinner still. `optionalString` is checked for a missing key, a null and a wrong type, while its siblings for booleans, both integer types and doubles are not called. The header declares them with the same rules: a missing key or a null gives `nullopt`, and a present value of another type is an error. The siblings are probably built on shared code, but a test should not rely on that, because one of them could drift without affecting the string version.

The header also declares `asUInt64`, `asInt64` and `asString` for array members and says that they follow the rules of the object readers. Code that loads lists of numbers or identifiers needs exactly these, and a silent conversion there is as harmful as one in a named field. They deserve a test of their own, with both accepted and refused elements.

The range check needs a sharper input. The present object has `"big":18446744073709551615`, and `requireInt64` must refuse it. That catches a plain cast, which would give -1, but it does not catch a comparison that is wrong by one at the signed limit. I want 9223372036854775807, 9223372036854775808 and -9223372036854775808 in the object, so that the largest signed value, the one after it and the smallest signed value are each tried.

Take 9223372036854775808 as the example. An implementation that allowed values up to and including that number would still refuse 18446744073709551615, so the present check passes although the reader is wrong. With the new member `"over"`, the same implementation returns a value where a `JsonError` is expected, and the test fails. The members `"max"` and `"min"` guard the other direction, because a reader that is too cautious at either limit would refuse a value that does fit.

A throw check on a key has a trap of its own: if the key is misspelled, the reader throws because the member is missing, and the check passes for the wrong reason. That is why I also read `"over"` with `requireUInt64` and expect 9223372036854775808. This proves that the member is present and that its digits survive parsing, so the refusal by `requireInt64` can only concern the range.

Null needs attention in the required readers too. The present object has `"n":null`, and `optionalString` turns it into `std::nullopt`. A required string or boolean must refuse the same member, because null is the wrong JSON type for it. If the required and optional paths were ever merged carelessly, a null could turn into an empty string or `false`, so I add a throw check for `requireString` and one for `requireBool` on `"n"`.

Since the new optional test needs the same mixture of values, I move the parsed text into a helper, `mixedRecord`, and let both tests call it. The seven existing members keep their names and values, so every present check means what it did before. The alternative is a second literal in the optional test, but two nearly equal objects would invite someone to extend one and forget the other. A gtest fixture class would also work, yet a free function matches the way `sampleRecord` already supplies its value.

For the optional readers, I loop over `"missing"` and `"n"` and expect `std::nullopt` from each of the four. After the loop come present values: `true`, 18446744073709551615, -3 and 1.5. Then come the refusals, namely a number read as a boolean, -3 and 1.5 read as unsigned, 9223372036854775808 read as signed, and a string read as a double. The refusals matter most, because the tempting shortcut in an optional reader is to return `nullopt` for anything it cannot convert, which would hide a damaged record.

The header promises that the object readers name the key in the error, and `EXPECT_THROW` cannot see the text. I therefore add a small template, `throwsNaming`, which runs a callable, catches `JsonError` and searches `what()` for the key. If nothing is thrown it returns false, so the check fails as it should. I look only for the key and not for the full message, because the exact wording is not part of the contract and pinning it would make harmless rewording expensive.

The choice of keys matters for that search. The key `"u"` would be found in almost any English sentence, and `"missing"` could well be part of the general wording for an absent member. So this test has its own object with `createdAt` and `itemCount`, and asks for an absent `isOpen`. Those three names cover a wrong type, a value out of range and a missing key, and I repeat the wrong type through `optionalString`. For the element conversions I check only that they throw, since the header does not say how they use their context argument.

The round trip test compares the whole document and then reads three members from it. I extend it to read `flag` as `false` and to go down through `requireObject` and `requireMember` into `nested`, whose `b` holds 1, -2 and 2.5. The first two elements are read as integers and the third must be refused by `asInt64`. Because the loop runs for both `Style::pretty` and `Style::compact`, this shows that the writer keeps the element types apart in each style. The empty `list` must also be refused by `requireObject`, since an empty array is easily confused with an empty object in looser readers.

I leave two behaviours out on purpose. Whether a number such as 5.0 may be read as an integer is not settled by the header, and neither is what an optional reader does when it is handed an array instead of an object. Pinning either would turn a guess into a requirement. For a similar reason the inputs for the integer readers come from `parse` and not from C++ integer literals, so they have the number types that real documents produce.

The new code uses `std::int64_t`, `std::optional` results, `std::string_view` and string values directly, so I include the standard headers for them instead of relying on what the JSON header brings in. The comment at the top should also mention the wider reader coverage. Production code does not change, and all the new expectations follow from the declared contract, so the tests should pass with the readers as they stand. If one fails, the right response is to look at the reader and not to relax the check.

@@ -2,12 +2,17 @@
  * Pins the JSON writer to exact text and the typed readers to strict conversions. A sample record
  * is compared with a golden text, then written in both styles and parsed again to show that
  * nothing is lost. Other tests offer what JSON can't carry, such as broken UTF-8 or infinity, and
- * fields of the wrong type, and expect a JsonError.
+ * fields of the wrong type, and expect a JsonError. The reader tests also cover absent and null
+ * fields, the limits of the integer types, list elements and the key named in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IvraKit/Foundation/IsoDate.hpp"
 #include "IvraKit/Foundation/Json.hpp"
@@ -34,6 +39,24 @@
     record["list"] = Value::array();
     record["flag"] = false;
     return record;
+}
+
+// Holds every scalar JSON type, and integers at and just past the limits of a signed 64-bit number.
+Value mixedRecord() {
+    return parse(R"({"u":5,"neg":-3,"f":1.5,"s":"x","b":true,"big":18446744073709551615,"n":null,
+                     "max":9223372036854775807,"over":9223372036854775808,
+                     "min":-9223372036854775808})");
+}
+
+// Tells whether `read` throws a JsonError whose text contains `key`.
+template <typename Read>
+bool throwsNaming(std::string_view key, Read read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return std::string_view(error.what()).find(key) != std::string_view::npos;
+    }
+    return false;
 }
 
 TEST(JsonWriter, PrettyGoldenHasSortedKeysSpacedColonsEscapedSlashesAndExactIntegers) {
@@ -74,6 +97,13 @@
         EXPECT_EQ(requireString(read, "zeta"), "a/b\"c\\d\n");
         EXPECT_EQ(parseIsoDate(requireString(read, "created")),
                   Date{std::chrono::seconds{1700000000}});
+        EXPECT_FALSE(requireBool(read, "flag"));
+        EXPECT_THROW(requireObject(requireMember(read, "list"), "list"), JsonError);
+        const Value& nested = requireObject(requireMember(read, "nested"), "nested");
+        const Value& numbers = requireMember(nested, "b");
+        EXPECT_EQ(asUInt64(numbers.at(0), "b"), 1u);
+        EXPECT_EQ(asInt64(numbers.at(1), "b"), -2);
+        EXPECT_THROW(asInt64(numbers.at(2), "b"), JsonError);
     }
 }
 
@@ -106,7 +136,7 @@
 }
 
 TEST(JsonReaders, StrictTypesAndRanges) {
-    const Value object = parse(R"({"u":5,"neg":-3,"f":1.5,"s":"x","b":true,"big":18446744073709551615,"n":null})");
+    const Value object = mixedRecord();
     EXPECT_EQ(requireUInt64(object, "u"), 5u);
     EXPECT_THROW(requireUInt64(object, "neg"), JsonError);
     EXPECT_THROW(requireUInt64(object, "f"), JsonError);
@@ -114,8 +144,17 @@
     // rather than wrapped to -1.
     EXPECT_THROW(requireInt64(object, "big"), JsonError);
     EXPECT_EQ(requireInt64(object, "neg"), -3);
+    // Reading "over" as unsigned proves that it is present, so the signed reader refuses its range.
+    EXPECT_EQ(requireUInt64(object, "over"), 9223372036854775808ULL);
+    EXPECT_THROW(requireInt64(object, "over"), JsonError);
+    EXPECT_EQ(requireInt64(object, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(requireInt64(object, "min"), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(requireString(object, "u"), JsonError);
     EXPECT_THROW(requireBool(object, "s"), JsonError);
+    EXPECT_TRUE(requireBool(object, "b"));
+    // For a required field a null is a value of the wrong type.
+    EXPECT_THROW(requireString(object, "n"), JsonError);
+    EXPECT_THROW(requireBool(object, "n"), JsonError);
     EXPECT_THROW(requireString(object, "missing"), JsonError);
     EXPECT_EQ(optionalString(object, "missing"), std::nullopt);
     // A null counts as absent for an optional field, but a present value of another type, as on
@@ -125,9 +164,50 @@
     // An integer is accepted where a double is wanted; the reverse, 1.5 read as an integer, is
     // refused above.
     EXPECT_DOUBLE_EQ(requireDouble(object, "u"), 5.0);
+    EXPECT_DOUBLE_EQ(requireDouble(object, "f"), 1.5);
+    EXPECT_THROW(requireDouble(object, "s"), JsonError);
     EXPECT_THROW(requireString(Value::array(), "x"), JsonError);
     EXPECT_THROW(parse("{\"a\":"), JsonError);
 }
 
+TEST(JsonReaders, OptionalReadersAcceptAbsenceButNotAWrongType) {
+    const Value object = mixedRecord();
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(optionalBool(object, key), std::nullopt);
+        EXPECT_EQ(optionalUInt64(object, key), std::nullopt);
+        EXPECT_EQ(optionalInt64(object, key), std::nullopt);
+        EXPECT_EQ(optionalDouble(object, key), std::nullopt);
+    }
+    EXPECT_EQ(optionalBool(object, "b"), true);
+    EXPECT_EQ(optionalUInt64(object, "big"), 18446744073709551615ULL);
+    EXPECT_EQ(optionalInt64(object, "neg"), -3);
+    EXPECT_EQ(optionalDouble(object, "f"), 1.5);
+    EXPECT_THROW(optionalBool(object, "u"), JsonError);
+    EXPECT_THROW(optionalUInt64(object, "neg"), JsonError);
+    EXPECT_THROW(optionalUInt64(object, "f"), JsonError);
+    EXPECT_THROW(optionalInt64(object, "over"), JsonError);
+    EXPECT_THROW(optionalDouble(object, "s"), JsonError);
+}
+
+TEST(JsonReaders, ElementConversionsAreAsStrictAsTheObjectReaders) {
+    const Value list = parse(R"([18446744073709551615,-3,"x",null])");
+    EXPECT_EQ(asUInt64(list.at(0), "list"), 18446744073709551615ULL);
+    EXPECT_EQ(asInt64(list.at(1), "list"), -3);
+    EXPECT_EQ(asString(list.at(2), "list"), "x");
+    EXPECT_THROW(asInt64(list.at(0), "list"), JsonError);
+    EXPECT_THROW(asUInt64(list.at(1), "list"), JsonError);
+    EXPECT_THROW(asString(list.at(1), "list"), JsonError);
+    EXPECT_THROW(asString(list.at(3), "list"), JsonError);
+}
+
+TEST(JsonReaders, ErrorsNameTheKey) {
+    // The keys are distinctive, so the general wording of a message can't contain them by chance.
+    const Value object = parse(R"({"createdAt":7,"itemCount":-3})");
+    EXPECT_TRUE(throwsNaming("isOpen", [&] { requireBool(object, "isOpen"); }));
+    EXPECT_TRUE(throwsNaming("createdAt", [&] { requireString(object, "createdAt"); }));
+    EXPECT_TRUE(throwsNaming("createdAt", [&] { optionalString(object, "createdAt"); }));
+    EXPECT_TRUE(throwsNaming("itemCount", [&] { requireUInt64(object, "itemCount"); }));
+}
+
 }  // namespace
 }  // namespace ivra::json
